The signed-in doctor's appointment list can be filtered by just one status. A doctor who wants what is still open, both Scheduled and Confirmed, has to ask twice and merge the answers, or fetch every status and sort it out. Let the status filter of GET /doctor/appointments take several statuses separated by commas. Single and blank values should behave as today, and an unknown status should still be refused with the same 422.

The status filter reads the whole query value as one status. It trims the value, looks it up in kAppointmentStatuses, answers 422 when it is not there, and otherwise compares a.status with it by equality. The most useful question in a portal like this spans two statuses, though: an appointment that is still ahead is either Scheduled or Confirmed. With ?status=Scheduled,Confirmed the lookup searches for the literal text "Scheduled,Confirmed", finds nothing and fails with "status must be one of Scheduled, Confirmed, Completed, Cancelled, No-Show". The client is left with two requests, whose rows it must then interleave by date and time itself.

I split the value at commas, trim each part and run the existing lookup on each one. A comma is a safe separator because none of the five statuses contains one, so every value accepted today keeps its meaning. An alternative is a special word such as "open" that stands for the two statuses, but that adds a vocabulary next to the stored one and serves a single combination. Repeating the status parameter is another, but ctx.query hands back one string per key, so the comma form fits what the handler already reads.

In the SQL, the equality becomes an IN list with one "?" per status, and each value is still bound through add, which keeps the marks and binds in step. I drop repeated statuses while parsing. Connection caches prepared statements by their SQL text, so without that a value like "Scheduled,Scheduled,Scheduled" would produce ever longer texts to cache. Without repeats, the status clause has at most five marks. The order in which the client names the statuses does not change the SQL text either, only the bound values.

Blank parts need a decision. A missing or wholly blank value filters nothing today and continues to do so, because the loop does not run for an empty string. A trailing comma, as in "Scheduled,", is refused today, and I keep it refused: the loop runs once more at the end of the string, the part there is empty, and the lookup rejects it. One unknown name among valid ones, as in "Scheduled,Open", also fails the whole request rather than being skipped, since a silently narrower filter would look like a correct answer. The message text stays the same.

With the new lines, ?status=Scheduled, Confirmed yields the two statuses and the clause " AND a.status IN (?, ?)", while ?status=Completed yields " AND a.status IN (?)", which selects the same rows as the equality. A test should pin down that two statuses return the appointments of both and leave out a Completed one, that a space after the comma is accepted, that a repeated status does not change the result, and that "Scheduled," and "Scheduled,Open" answer 422. It should also combine two statuses with date, because the date is bound before them and a slip in the order of binds would show up there. The route summary at the top of the file gains the comma form.

@@ -1,6 +1,6 @@
 // The doctor portal: the signed-in doctor's own profile, appointments, patients, prescriptions and clock.
 //   GET   /doctor/me
-//   GET   /doctor/appointments?date= | ?from=&to= (each optional), &status=
+//   GET   /doctor/appointments?date= | ?from=&to= (each optional), &status= (one, or several split by commas)
 //   PATCH /doctor/appointments/{id}/status {status: "Completed" | "No-Show" | "Cancelled"}
 //   GET   /doctor/patients
 //   GET/POST /doctor/patients/{id}/prescriptions, PATCH/DELETE /doctor/prescriptions/{rxId}
@@ -79,10 +79,18 @@
   // Equal dates pass and give a range of one day; a range with one end missing stays open on that
   // side.
   if (!from.empty() && !to.empty() && from > to) fail(422, "from cannot be after to");
+  // One status or several split by commas. A blank value filters nothing; a blank part beside a comma
+  // is not a status and gets the 422 like any other unknown one.
   const std::string status = http::trim(ctx.query("status"));
-  if (!status.empty() &&
-      std::find(kAppointmentStatuses.begin(), kAppointmentStatuses.end(), status) == kAppointmentStatuses.end()) {
-    fail(422, "status must be one of Scheduled, Confirmed, Completed, Cancelled, No-Show");
+  std::vector<std::string> statuses;
+  for (size_t start = 0; !status.empty() && start <= status.size();) {
+    const size_t comma = std::min(status.find(',', start), status.size());
+    const std::string one = http::trim(status.substr(start, comma - start));
+    if (std::find(kAppointmentStatuses.begin(), kAppointmentStatuses.end(), one) == kAppointmentStatuses.end())
+      fail(422, "status must be one of Scheduled, Confirmed, Completed, Cancelled, No-Show");
+    // Repeats are dropped, which bounds the number of "?" marks below and so the statements cached.
+    if (std::find(statuses.begin(), statuses.end(), one) == statuses.end()) statuses.push_back(one);
+    start = comma + 1;
   }
 
   std::string where = " WHERE a.business_id = ? AND a.doctor_id = ?";
@@ -101,7 +109,9 @@
     add(" AND a.appointment_date >= ?", from);
     add(" AND a.appointment_date <= ?", to);
   }
-  add(" AND a.status = ?", status);
+  // An IN list with one "?" per status; the first opens it, and it is closed after the last.
+  for (size_t i = 0; i < statuses.size(); ++i) add(i == 0 ? " AND a.status IN (?" : ", ?", statuses[i]);
+  if (!statuses.empty()) where += ")";
   // The phone is selected right after the shared appointment columns and read below at index 15,
   // so a column added to or taken from kAppointmentColumns moves that index too. The LEFT JOIN
   // keeps appointments whose patient has no row; their phone is null.
